The tests for the settings file cover its repair only in part. At start-up, the faults of a decodable record are tried only mixed together, and of the log only the line count and one line are compared. Repair itself is never shown to finish in one pass, and no test covers Load reading a damaged but decodable file. A regression in one rule could therefore go unnoticed. We want null entries, repeats, a missing current pattern and an overlong list each pinned separately, plus good records left alone, start-up rewriting a damaged file once only, and Load repairing what it reads. Existing checks must stay.

The contract of Repair in settings.h is a short list of limits: no null entries, no two matching used patterns, no more used patterns than the catalogue holds, and a current pattern. It also says which entry survives. Of matching entries the most recent stays, past the catalogue's size the oldest go, and a missing current pattern becomes the last used one, or entry 0. The tests touch most of these rules, but they rarely isolate one, so a failure, or worse a pass, says little about which rule holds.

The start-up test for a file beyond the limits shows this well. Its list has 18 entries, with a null and earlier copies of 9, 1 and 6 all at once. That is a good stress case, but the faults can hide one another. A start-up check that only noticed repeats would still report changes for this file, and it might leave alone a file whose only fault is a missing current pattern.

The same test reads the log loosely. It asserts that there are five lines and that the one at index 3 announces the changes, so a wrong text at any other index passes. The cut-short test right before it in spirit already writes out all five texts, and the good-file test writes out its four. These two sequences are the whole vocabulary of the check for an existing, decodable file, so I want them named once in the fixture and compared in full wherever they apply. The texts themselves stay exactly as they are.

The direct Repair test has a different weakness. It checks the return value and then one or two fields of the result. It never calls Repair again on what it just repaired. Since the return value means that something had to change, a correct repair must return false the second time. If it did not, every start would rewrite the file, and the log would claim changes forever.

I therefore want two small checks that the repair tests share. One states the limits as a property of a record: a current pattern exists, the list exists, it is no longer than the catalogue, it has no null, and no two entries match under SamePattern. The other repairs a record, expects true, checks that property, and expects false from a second call. They can be free functions next to ExpectColor, because they need nothing from the fixture. That also lets the existing test names and fixtures stay as they are, which matters if anyone filters tests by name.

A concrete input shows the gap in the rule for the current pattern. The present test takes Record({4, 8}), clears currentPattern, and expects the copy of entry 8. Now put a null at the end of that same list. An implementation that picked the last entry before dropping nulls would still satisfy the present lines, because their list ends in a real pattern. With the null at the end, that implementation would leave the current pattern null or fall back to entry 0. The new case expects the very object that held entry 8, so it separates the two orders.

Nulls deserve a case of their own as well. I take two patterns, surround them with nulls at the start, in the middle and at the end, and expect the list to come back as exactly the two original pointers. Comparing the lists of shared_ptr compares identity, which is what these tests care about: a repair that replaced patterns by equal copies would break the link between the current pattern and the list.

For repeats I use the list 3, 3, 5, 3, 7. The expected result is the objects at indices 2, 3 and 4 of the input, that is 5, the last 3, and 7. Three copies rather than two also catch a pass that removes only one duplicate per entry. Indices alone would not prove which copy of 3 survived, so again the pointers are compared.

Matching is defined in color_pattern.h on the ball, platform, axis and deadly colours, with the gradients left out. A later copy of entry 3 with other gradients is therefore a repeat of it, and the later one must stay. If Repair compared whole records with operator== instead, both would remain. Starting from 3 and 8 with this twin appended, I expect the copy of 8 followed by the twin.

The length limit needs its boundary. Fourteen patterns are as many as the catalogue holds, so a completed cycle is a good record and Repair must return false for it. The present good case is Record({0, 4, 8}) alone, which a mistaken comparison that cut at fourteen would pass. I run the single start entry, the three-entry list and the full cycle through the same loop, and I also compare the list and the current pattern afterwards, since a false return should mean nothing moved.

Past the boundary, the present case has 15 patterns and loses entry 0. That cannot tell a repair that removes one entry from a repair that removes as many as needed. Appending three patterns from elsewhere to a full cycle gives 17, and exactly the last 14 must remain. The shades 0.3, 0.31 and 0.32 are far enough apart for SameColor to keep them distinct, because a difference of 0.01 per channel is far beyond its threshold. The 0.3 shade is already known to match no catalogue entry, and the neighbouring shades are probably just as safe.

At start-up I want one fault per file: neither member present, no current pattern, one null entry, one repeat. For each I expect the full five-line log, a file within the limits, and the right current entry, namely 0, 8, 8 and 3. Then a second run over the repaired file must log the four lines of an untouched file and leave its bytes identical. For the record with neither member I only pin the current pattern and the limits. The documentation does not say whether the list stays empty, so asserting its length would invent a requirement.

Load has the same promise in its header comment: what it reads is repaired first. A file with 3, 5, 3 and a trailing null, and no current pattern, combines the cases that depend on order. After Load, memory must hold 5 and 3, with the current pattern being the same object as the last of them. Saving from there must give a file that needs no repair, which closes the loop between the two functions. I make no claim about whether Load itself touches the file, as its comment does not promise that either way.

The long direct test should be split where its subject changes, so that the missing current pattern, good records, dropped entries and excess length each fail under their own name. All its present assertions survive, some inside the shared check. Nothing outside the tests has to change, because every expectation follows from the documented rules. If one of them failed, I would first suspect the repair, not the expectation.

@@ -18,13 +18,37 @@
 // Checks torre::Settings against the colour catalogue and against a real settings file in a data
 // directory private to each test. The start-up tests lay down a record or raw bytes, let
 // CreateComponent run the check, then read back both the log lines and the file; the later ones
-// call Load, Save and Repair directly. Settings keeps its patterns in static members, so the
+// call Load and Save directly, and the last ones hand Repair records that break one of its limits
+// at a time. Settings keeps its patterns in static members, so the
 // ThemesTest fixture resets them before and after each test that uses it. Object identity counts
 // as much as colour here: several checks compare the pointers and not the patterns behind them.
 void ExpectColor(const Color& actual, const Color& expected) {
   EXPECT_TRUE(torre::SameColor(actual, expected))
       << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") is not (" << expected.r
       << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// The limits a repaired record keeps: a current pattern, and a list without nulls or matching
+// entries that is no longer than the catalogue.
+void ExpectWithinLimits(const torre::GameSettings& record) {
+  EXPECT_NE(record.currentPattern, nullptr);
+  ASSERT_TRUE(record.usedPatterns.has_value());
+  const torre::ColorPatternList& used = *record.usedPatterns;
+  EXPECT_LE(used.size(), Settings::patterns.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    ASSERT_NE(used[i], nullptr) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(torre::SamePattern(*used[i], *used[j])) << j << " and " << i;
+    }
+  }
+}
+
+// Repair edits the record in place and returns true when it changed something. One call has to be
+// enough, so a second one must find nothing left to change.
+void ExpectRepaired(torre::GameSettings& record) {
+  EXPECT_TRUE(Settings::Repair(record));
+  ExpectWithinLimits(record);
+  EXPECT_FALSE(Settings::Repair(record)) << "one repair was not enough";
 }
 
 TEST(ColorCatalogue, HoldsFourteenPatternsNoTwoOfWhichMatch) {
@@ -111,6 +135,24 @@
     // Compares pointers, so two separate objects with equal colours would fail.
     EXPECT_EQ(file.currentPattern, file.usedPatterns->front()) << "one object in the file";
   }
+
+  // What the check logs for a file it leaves alone, and for one it repairs without an error.
+  static std::vector<std::string> UnchangedLines() {
+    return {"Settings: Checkeando si existe el archivo.", "Settings: Archivo ya existente.",
+            "Settings: Checkeando el archivo existente.", "Settings: No hay cambios."};
+  }
+  static std::vector<std::string> RewrittenLines() {
+    return {"Settings: Checkeando si existe el archivo.", "Settings: Archivo ya existente.",
+            "Settings: Checkeando el archivo existente.", "Settings: Hay cambios, guardando nuevo archivo.",
+            "Settings: Archivo guardado."};
+  }
+
+  // A new run of the application over whatever file is there, with a log of its own.
+  void StartAgain() {
+    Settings::ResetProcessState();
+    logLines.clear();
+    CreateComponent();
+  }
 };
 
 TEST_F(SettingsStartTest, FirstRunWritesTheStartStateAndSaysSo) {
@@ -126,9 +168,7 @@
   WriteRecord(Record({0, 9, 5}));
   const std::vector<std::uint8_t> before = FileBytes();
   CreateComponent();
-  EXPECT_EQ(SettingsLines(),
-            (std::vector<std::string>{"Settings: Checkeando si existe el archivo.", "Settings: Archivo ya existente.",
-                                      "Settings: Checkeando el archivo existente.", "Settings: No hay cambios."}));
+  EXPECT_EQ(SettingsLines(), UnchangedLines());
   // Comparing bytes and not records also catches a rewrite that kept the patterns but encoded them
   // differently.
   EXPECT_EQ(FileBytes(), before);
@@ -141,10 +181,7 @@
   CreateComponent();
   // The exact list also shows that no error line was logged: a file that starts well and breaks
   // off is repaired quietly, unlike the unreadable ones in the next test.
-  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{
-                                 "Settings: Checkeando si existe el archivo.", "Settings: Archivo ya existente.",
-                                 "Settings: Checkeando el archivo existente.",
-                                 "Settings: Hay cambios, guardando nuevo archivo.", "Settings: Archivo guardado."}));
+  EXPECT_EQ(SettingsLines(), RewrittenLines());
   ExpectStartFile();
 }
 
@@ -182,10 +219,10 @@
   broken.currentPattern = broken.usedPatterns->back();
   WriteRecord(broken);
   CreateComponent();
-  const std::vector<std::string> lines = SettingsLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "Settings: Hay cambios, guardando nuevo archivo.");
+  EXPECT_EQ(SettingsLines(), RewrittenLines());
   torre::GameSettings file = FileRecord();
+  ExpectWithinLimits(file);
+  ASSERT_TRUE(file.usedPatterns.has_value());
   // The broken list had 18 entries. Without the null and the earlier copies of 9, 1 and 6 there
   // are 14 left, just the catalogue's size, so none is cut for length.
   std::vector<int> used;
@@ -193,6 +230,41 @@
   // Of repeats the most recent stays; the current pattern keeps its place and identity.
   EXPECT_EQ(used, (std::vector<int>{9, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 1, 0, 6}));
   EXPECT_EQ(file.currentPattern, file.usedPatterns->back());
+}
+
+// One fault per file, so that none can hide behind another as in the test above.
+TEST_F(SettingsStartTest, AFileWithASingleFaultIsWrittenAgainOnceAndThenLeftAsItIs) {
+  struct Case {
+    const char* fault;
+    torre::GameSettings record;
+    int current;  // the catalogue entry that is current after the repair
+  };
+  torre::GameSettings noCurrent = Record({4, 8});
+  noCurrent.currentPattern = nullptr;
+  torre::GameSettings nullEntry = Record({4, 8});
+  nullEntry.usedPatterns->push_back(nullptr);
+  const Case cases[] = {
+      {"neither member", {}, 0},
+      {"no current pattern", noCurrent, 8},
+      {"a null entry", nullEntry, 8},
+      {"a repeat", Record({3, 5, 3}), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    WriteRecord(c.record);
+    StartAgain();
+    EXPECT_EQ(SettingsLines(), RewrittenLines());
+    torre::GameSettings file = FileRecord();
+    ExpectWithinLimits(file);
+    ASSERT_NE(file.currentPattern, nullptr);
+    EXPECT_EQ(IndexOf(*file.currentPattern), c.current);
+
+    // The next run finds a good file.
+    const std::vector<std::uint8_t> repaired = FileBytes();
+    StartAgain();
+    EXPECT_EQ(SettingsLines(), UnchangedLines());
+    EXPECT_EQ(FileBytes(), repaired);
+  }
 }
 
 // ---- Load and Save ------------------------------------------------------------
@@ -219,6 +291,27 @@
   Settings::ResetProcessState();
   Settings::Load();
   EXPECT_EQ(Settings::currentPattern, Settings::usedPatterns.back());
+}
+
+TEST_F(ThemesTest, LoadRepairsWhatItReads) {
+  torre::GameSettings broken = Record({3, 5, 3});
+  broken.usedPatterns->push_back(nullptr);
+  broken.currentPattern = nullptr;
+  WriteRecord(broken);
+  Settings::Load();
+  // Checked before the entries are read: a null left in the list must fail and not crash.
+  ExpectWithinLimits({Settings::usedPatterns, Settings::currentPattern});
+  ASSERT_EQ(Settings::usedPatterns.size(), 2u);
+  ASSERT_TRUE(Settings::usedPatterns[0] && Settings::usedPatterns[1]);
+  EXPECT_EQ(IndexOf(*Settings::usedPatterns[0]), 5);
+  EXPECT_EQ(IndexOf(*Settings::usedPatterns[1]), 3);
+  EXPECT_EQ(Settings::currentPattern, Settings::usedPatterns.back());
+
+  // What Save writes from there needs no repair any more.
+  Settings::Save();
+  torre::GameSettings file = FileRecord();
+  EXPECT_FALSE(Settings::Repair(file));
+  ExpectWithinLimits(file);
 }
 
 TEST_F(ThemesTest, LoadOfAnUnreadableFileThrowsAndKeepsTheStateInMemory) {
@@ -241,22 +334,66 @@
 TEST_F(ThemesTest, RepairGivesARecordWithNoCurrentPatternOne) {
   torre::GameSettings record = Record({4, 8});
   record.currentPattern = nullptr;
-  // Repair edits the record in place and returns true when it changed something, false for the
-  // good record further down.
-  EXPECT_TRUE(Settings::Repair(record));
+  ExpectRepaired(record);
   EXPECT_EQ(record.currentPattern, record.usedPatterns->back());
 
+  // The last used pattern is the last real one, not the null behind it.
+  torre::GameSettings nullLast = Record({4, 8});
+  const std::shared_ptr<torre::ColorPattern> eight = nullLast.usedPatterns->back();
+  nullLast.usedPatterns->push_back(nullptr);
+  nullLast.currentPattern = nullptr;
+  ExpectRepaired(nullLast);
+  EXPECT_EQ(nullLast.currentPattern, eight);
+
   torre::GameSettings empty;
-  EXPECT_TRUE(Settings::Repair(empty));
+  ExpectRepaired(empty);
   EXPECT_TRUE(empty.usedPatterns.has_value());
   // With no used pattern to take, the current one becomes the catalogue's own entry 0, the same
   // object and not a copy.
   EXPECT_EQ(empty.currentPattern, Settings::patterns[0]);
 
-  torre::GameSettings good = Record({0, 4, 8});
-  EXPECT_FALSE(Settings::Repair(good));
-
-  // Past the catalogue's size (only with patterns from elsewhere) the oldest go.
+}
+
+TEST_F(ThemesTest, RepairLeavesAGoodRecordAlone) {
+  // The last list is a completed cycle: as many patterns as the catalogue holds are not too many.
+  const std::vector<std::size_t> lists[] = {{0}, {0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+  for (const std::vector<std::size_t>& used : lists) {
+    SCOPED_TRACE(used.size());
+    torre::GameSettings good = Record(used);
+    const torre::ColorPatternList before = *good.usedPatterns;
+    EXPECT_FALSE(Settings::Repair(good));
+    EXPECT_EQ(*good.usedPatterns, before);
+    EXPECT_EQ(good.currentPattern, before.back());
+  }
+}
+
+// The lists are compared by pointer: what stays are the record's own objects.
+TEST_F(ThemesTest, RepairDropsNullEntriesAndTheEarlierOfMatchingOnes) {
+  torre::GameSettings nulls = Record({4, 8});
+  const torre::ColorPatternList real = *nulls.usedPatterns;
+  *nulls.usedPatterns = {nullptr, real[0], nullptr, real[1], nullptr};
+  ExpectRepaired(nulls);
+  EXPECT_EQ(*nulls.usedPatterns, real);
+
+  torre::GameSettings repeats = Record({3, 3, 5, 3, 7});
+  const torre::ColorPatternList all = *repeats.usedPatterns;
+  ExpectRepaired(repeats);
+  EXPECT_EQ(*repeats.usedPatterns, (torre::ColorPatternList{all[2], all[3], all[4]}));
+  EXPECT_EQ(repeats.currentPattern, all[4]);
+
+  // Gradients take no part in matching, so a copy with others is a repeat all the same.
+  torre::GameSettings twins = Record({3, 8});
+  const std::shared_ptr<torre::ColorPattern> eight = twins.usedPatterns->back();
+  auto twin = CopyOf(3);
+  twin->gradienteMin = {0.1f, 0.2f, 0.3f};
+  twins.usedPatterns->push_back(twin);
+  twins.currentPattern = twin;
+  ExpectRepaired(twins);
+  EXPECT_EQ(*twins.usedPatterns, (torre::ColorPatternList{eight, twin}));
+}
+
+TEST_F(ThemesTest, RepairDropsTheOldestPastTheCataloguesSize) {
+  // Only patterns from elsewhere can make a list without repeats this long.
   torre::GameSettings foreign = Record({0, 1, 2});
   auto stranger = CopyOf(0);
   // Without a colour of its own this copy would count as a repeat of entry 0, and the list would
@@ -266,10 +403,22 @@
   // Entries 0 to 2, the stranger and entries 3 to 13 make 15 patterns, one too many. Once entry 0
   // goes, the stranger moves from index 3 to index 2.
   for (std::size_t i = 3; i < 14; ++i) foreign.usedPatterns->push_back(CopyOf(i));
-  EXPECT_TRUE(Settings::Repair(foreign));
+  ExpectRepaired(foreign);
   ASSERT_EQ(foreign.usedPatterns->size(), 14u);
   EXPECT_EQ(IndexOf(*foreign.usedPatterns->front()), 1) << "entry 0, the oldest, went";
   EXPECT_EQ(foreign.usedPatterns->at(2), stranger);
+
+  // Three strangers after a completed cycle push out its three oldest patterns, not just one.
+  torre::GameSettings crowded = Record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  for (float shade : {0.3f, 0.31f, 0.32f}) {
+    crowded.usedPatterns->push_back(CopyOf(0));
+    crowded.usedPatterns->back()->player = {shade, shade, shade};
+  }
+  crowded.currentPattern = crowded.usedPatterns->back();
+  const torre::ColorPatternList newest(crowded.usedPatterns->begin() + 3, crowded.usedPatterns->end());
+  ExpectRepaired(crowded);
+  EXPECT_EQ(*crowded.usedPatterns, newest);
+  EXPECT_EQ(crowded.currentPattern, newest.back());
 }
 
 }  // namespace
